The relay benchmark reports one mean time per case. That mean mixes the first records, which go into a freshly built and still empty node, with those that find it already running. A single slow record disappears in it as well, although it holds up everything waiting behind it.

For both the spot and the PC93 cases, I want separate figures for the start of the run and for the rest: mean, median, 99th percentile and longest time. I also want to know which record was the slowest. Benchmark names, the workload, the reported time and the present counters must stay as they are.

Both benchmark functions work the same way. They build one record, read the steady clock before and after `OnDataArrival`, and pass the difference to `state.SetIterationTime`. After that the individual figure is gone. The library adds the times up and reports their mean, and the counters set afterwards cover bytes and accepted records, not time. So the data needed for a distribution already exists in every iteration and is simply thrown away.

The first thing the mean hides is the start of the run. Each case constructs a new `RelayRig`, so the first records meet a node that has seen no traffic. For spots, the comment above the registration says that the 14-minute dupe window holds about 700 spots, so that window is still filling during the first 700. For PC93, the origin is chosen by `i % 500`, so the first 500 announcements each come from an origin not yet heard, and every later one comes from an origin that has been heard before.

A worked example shows how this distorts the result. Assume that in the PC93 case each of the first 500 announcements takes 40 microseconds and each of the other 5500 takes 10. The present code reports 75000 / 6000, which is 12.5 microseconds, a cost that no record has. With the two parts kept apart, the means read 40 and 10, and it is clear which of them a change to the node has moved.

The second thing it hides is the tail. Assume 5999 records take 10 microseconds and one takes 5000. The mean becomes 64990 / 6000, about 10.8 microseconds, which looks like ordinary noise. For a node that handles its records on one loop, that single record is a 5 millisecond stall for whatever waits behind it. With the new counters the longest time of its part reads 5000, and the record's number is reported too.

I therefore keep every sample and sort it into one of two parts by the record's number. A small class, `RecordTimes`, does this for both benchmarks. It is told how many records make up the filling part, takes a number and a time for each record, and writes the counters at the end. The prefixes are `fill` and `steady` in both cases, so the output reads the same way whichever case is run.

An obvious alternative is to run some untimed records first and measure only the steady state. I decide against it because it would change the meaning of the existing time and of the accepted and bytes ratios, which are divided by `state.iterations()`. Older results could then no longer be compared with new ones. It would also discard the filling cost, which is worth knowing in its own right because a node goes through it after every restart.

Splitting the spots by sentence, PC61 against PC11, is also tempting, but I leave it out. With a single user the output is drained after every sixteenth record, so the record that follows a drain always has an even number. As far as I remember, the sentence alternates with the parity of that same number, so one sentence would probably carry all the after-drain effects. A split by position in the run does not have that bias.

The boundaries should come from named values, not from repeated literals. For spots the boundary is `kDupeWindowMinutes * kSpotsPerMinute`, which is 14 times 50, or 700. For PC93 it is `kPc93Nodes`, and the same constant replaces both uses of 500 in the record builder. Otherwise somebody could change the number of origins and leave the boundary behind. The value is still 500, so the announcements produced are identical.

The loops increment `i` while building the record, so by the time the clock has been read `i` already points at the next one. Using it for the sorting would put the last filling record in the wrong part. I take the number into `nth` first and use it for both the record and the sample. `i` still advances at the same point, so the drain condition after the timing behaves as before.

The measurement must not disturb what it measures. The sample is stored after the second clock reading, and the difference is computed once and given to both the library and the class. The vectors reserve their room up front from `state.max_iterations`, so no growth happens between two timed records. Sorting takes place in `Report`, once the loop has ended.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, counted from 1. With 5300 steady spots the median is sample 2650 and the 99th percentile is sample 5247, which leaves 53 samples above it. With 500 filling announcements the 99th percentile is sample 495, with 5 above it, so that figure is rougher. The result is always a time that some record really took, and no interpolation has to be explained.

A part can be empty when a run is shorter than its filling phase, for instance if somebody lowers the iteration count. In that case there is no median to read and the mean would divide by zero. I leave out the counters of an empty part, because a zero would look like a very fast result. A part with a single sample works: the rank is 1 for both percentiles, and all four figures are the same.

The new times are given in microseconds, which matches the unit that the cases are registered with, and their names end in `_us` because a counter carries no unit of its own. The number of the slowest record counts from 0, like `i`, so it can be fed straight back into the record builder to reproduce that input. It covers the whole run, and comparing it with 700 or 500 shows which part it belongs to. The description at the top of the file has to explain these names, since the output alone does not.

This program has no assertions, so the check is one of consistency. For a full spot run, 700 times the filling mean plus 5300 times the steady mean, divided by 6000, must give the reported time, up to rounding. Within each part the median may not exceed the 99th percentile, nor that the longest time, and the larger of the two longest times belongs to the record named as slowest. The counters for accepted records and bytes are computed by the same expressions as before.

@@ -7,10 +7,18 @@
 // The PC93 case: announcements from 500 nodes of the network, each new to the node time
 // table, delivered to the users and relayed once to the second link.
 //
+// The time of a case is the mean over all its records. The counters split it into the records
+// that fill the empty node (fill_*: the first dupe window of spots, the first announcement of
+// each PC93 origin) and the rest (steady_*): the mean, the median (p50), the 99th percentile
+// (p99) and the longest time of one record, in microseconds. slowest_record is the number of
+// the record that took longest, counted from 0.
+//
 //   node_relay_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +38,64 @@
 // Band centres (kHz) the spots are spread over, so the dupe test sees distinct spots.
 constexpr int kSpotsPerMinute = 50;
 constexpr int kBands[] = {1820, 3520, 7010, 10110, 14020, 18075, 21020, 24895, 28020, 50100};
+// Where a case stops filling an empty node: the dupe window is full after 14 minutes of
+// spots, and every PC93 origin node has been heard after one round of them.
+constexpr int kDupeWindowMinutes = 14;
+constexpr int kPc93Nodes = 500;
+
+// The times of a case's records, in two phases: "fill", the first records, which a new rig
+// takes while it is still empty, and "steady", the rest, which meet it as a running node.
+class RecordTimes {
+ public:
+  // filling: how many records, from the first one on, make up the fill phase.
+  RecordTimes(const benchmark::State& state, int filling) : filling_(filling) {
+    // Room for all of them at once: no growth between two timed records.
+    const auto records = static_cast<std::size_t>(state.max_iterations);
+    fill_.reserve(std::min(records, static_cast<std::size_t>(filling)));
+    steady_.reserve(records);
+  }
+
+  // The time of record nth, counted from 0.
+  void Add(std::int64_t nth, double seconds) {
+    (nth < filling_ ? fill_ : steady_).push_back(seconds);
+    if (seconds > slowest_) {
+      slowest_ = seconds;
+      slowestAt_ = nth;
+    }
+  }
+
+  // Sets the counters, once the run is over.
+  void Report(benchmark::State& state) {
+    ReportPhase(state, "fill", fill_);
+    ReportPhase(state, "steady", steady_);
+    state.counters["slowest_record"] = static_cast<double>(slowestAt_);
+  }
+
+ private:
+  // A phase the run never reached gets no counters.
+  static void ReportPhase(benchmark::State& state, const std::string& phase, std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    double total = 0;
+    for (const double s : seconds) total += s;
+    const auto put = [&](const char* what, double s) { state.counters[phase + what] = s * 1e6; };
+    put("_mean_us", total / static_cast<double>(seconds.size()));
+    put("_p50_us", AtPercent(seconds, 50));
+    put("_p99_us", AtPercent(seconds, 99));
+    put("_max_us", seconds.back());
+  }
+
+  // The nearest-rank percentile (1 to 100) of sorted times, at least one of them.
+  static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+  }
+
+  std::int64_t filling_;
+  std::vector<double> fill_, steady_;  // seconds
+  double slowest_ = 0;
+  std::int64_t slowestAt_ = 0;
+};
 
 struct RelayRig {
   explicit RelayRig(int users) {
@@ -97,10 +163,10 @@
   // The n-th PC93 announcement: one of 500 origin nodes, its stamp rising by a second per
   // round of them, its text its own.
   std::string Pc93Record(std::int64_t i) {
-    const std::int64_t j = i % 500;
+    const std::int64_t j = i % kPc93Nodes;
     const char letters[] = {static_cast<char>('A' + j % 26), static_cast<char>('A' + j / 26)};
     const std::string origin = "GB7" + std::string(letters, 2) + "X";
-    const std::string stamp = std::to_string(1000 + i / 500);
+    const std::string stamp = std::to_string(1000 + i / kPc93Nodes);
     return "AA00^1^PC93^" + origin + "^" + stamp + "^*^DL1ABC^*^net test number " + std::to_string(i) +
            "^H98^\r\n\x03";
   }
@@ -115,13 +181,17 @@
   RelayRig rig(users);
   Node& n = rig.t.node;
   const int acceptedBefore = n.spots.SpotsAccepted;
+  RecordTimes times(state, kDupeWindowMinutes * kSpotsPerMinute);
   std::int64_t i = 0;
   for (auto _ : state) {
-    const std::string record = rig.Record(i++);
+    const std::int64_t nth = i++;
+    const std::string record = rig.Record(nth);
     const auto start = std::chrono::steady_clock::now();
     n.link.WinsockCluster.OnDataArrival(record);
     const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    times.Add(nth, seconds);
     if (i % 16 == 0 || users >= 100) rig.received += rig.front.Drain();
   }
   rig.received += rig.front.Drain();
@@ -129,6 +199,7 @@
   state.counters["accepted"] = static_cast<double>(n.spots.SpotsAccepted - acceptedBefore) /
                                static_cast<double>(state.iterations());
   state.counters["bytes/spot"] = static_cast<double>(rig.received) / static_cast<double>(state.iterations());
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 // 6000 spots: two hours of a busy network; the 14-minute dupe window holds about 700.
@@ -138,13 +209,17 @@
   const int users = static_cast<int>(state.range(0));
   RelayRig rig(users);
   Node& n = rig.t.node;
+  RecordTimes times(state, kPc93Nodes);
   std::int64_t i = 0;
   for (auto _ : state) {
-    const std::string record = rig.Pc93Record(i++);
+    const std::int64_t nth = i++;
+    const std::string record = rig.Pc93Record(nth);
     const auto start = std::chrono::steady_clock::now();
     n.link.WinsockCluster.OnDataArrival(record);
     const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    times.Add(nth, seconds);
     if (i % 16 == 0 || users >= 100) rig.received += rig.front.Drain();
   }
   rig.received += rig.front.Drain();
@@ -152,6 +227,7 @@
   state.counters["taken"] = static_cast<double>(n.nodes.Pc93AnnCount) / static_cast<double>(state.iterations());
   state.counters["nodes"] = static_cast<double>(n.nodes.NodeTsmList.size() - 1);
   state.counters["bytes/pc93"] = static_cast<double>(rig.received) / static_cast<double>(state.iterations());
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Pc93Relay)->Arg(1)->Arg(100)->Arg(1000)->Iterations(6000)->UseManualTime()->Unit(benchmark::kMicrosecond);
